The drawn cases in OutlineCleanup.HollowingThenDroppingIsolatedPixels are the only expectations a reader can check by eye, but every picture is so small that its whole mask fits in one 64-bit word. Neighbours in different words are therefore checked only against the reference passes. Please have each drawn case also hold when its picture sits inside a wider image with unselected pixels around it, including across a word boundary and in image corners. A failure should say where the picture was. Also draw a selection with a hole in it, which no case has today.

The drawn test takes each Case, builds a Selection from `before`, runs Hollow, compares with `hollowed`, runs DropIsolated and compares with `dropped`. The image is always exactly the picture. The block case is 5 x 5, so its mask is 25 bits, and the row-end case is 3 x 3, so its mask is 9 bits. BitArray keeps bit i in word i / 64, so in these cases every neighbour a pass looks at is in word 0.

That matters because the interesting way for such a pass to go wrong is in fetching a neighbour from the next or previous word. The header comment says the random masks are compared with pixel-by-pixel reference passes, and the name of the following test says that this happens across word boundaries. Those expectations are computed, though. If the reference and the engine shared a misreading, both would agree, whereas a picture drawn by hand would not. I want the hand-drawn expectations to reach the same ground.

I could draw wide pictures directly, but a row of 128 characters is unreadable, and the value of this table is that one can check it at a glance. The better way is to keep the small pictures and place them in a larger image filled with '.'. This is sound because of what the passes are defined to do. Hollowing clears a selected pixel only when all eight neighbours are selected, and dropping clears one only when none is. A pixel on the picture's border has missing neighbours when the picture is the whole image, and unselected ones when it is surrounded. Either way it is not hollowed, and either way those neighbours do not save it from being dropped. So `hollowed` and `dropped` stay correct at any place, and the same placement can be applied to all three pictures.

For the places I take the picture alone first, so today's checks remain exactly as they are. Then I use images 128 and 130 pixels wide. In the 128-wide image every row starts a word, so the gap between columns 63 and 64 is a word boundary in every row. Sliding the left edge from 64 minus the picture's width up to 64 puts that gap at every column of the picture, and also just before and just after it. In the 130-wide image rows start inside a word, so the boundary falls at a different column from one row to the next.

The block case shows the difference. Today its centre, pixel (2,2), is bit 12 of word 0, and its eight neighbours lie between bits 6 and 18 of the same word. With the left edge at column 61, one row above the picture and a width of 128, the centre is at column 63 of row 3, which is bit 447, the last bit of word 6. Its right-hand neighbour is bit 448, the first bit of word 7. The expected picture is still the ring with the centre cleared, but the pass can now get there only by reading across words.

The row-end case shows why the picture alone must stay. There, pixels (2,0) and (0,1) are bits 2 and 3, and the trap is that adjacent bits are not adjacent pixels. In the bottom-right corner of a 128-wide image the same two pixels are bits 383 and 509, so the trap is gone, although both pixels must still be dropped. The comment above the table therefore has to say that the bit numbers apply to the picture drawn alone.

I also want the image's own corners, one at the top left and one at the bottom right. The sliding places have an empty row above and below the picture, so they never touch an edge of the image. The corners keep the first and last rows and columns of a wide image in play, including the last word of the mask.

The sliding makes one more drawn case worthwhile: a 7 x 3 selection with a single hole at (1,1). Pixel (2,1) touches the hole and stays, while (3,1), (4,1) and (5,1) have all eight neighbours selected and go, which leaves "#.#...#" in the middle row. Nothing is isolated afterwards, so dropping changes nothing. It gives a run of cleared pixels next to a kept one, and the sliding carries that run over the boundary.

A failure must say which place it came from, because `c.what` alone no longer identifies the image. A scoped trace with the column, the row and the image size covers both comparisons, and I leave `c.what` on each of them.

The cost is small. A five-column picture gets six sliding places and two corners in each of two widths, plus the picture alone, which makes 17 images of a few rows each. The placing helper relies on the picture fitting into the image, and the sliding relies on a picture at most 64 columns wide, so the comments state the latter. The header comment should also mention the wider images, since it describes how the drawn cases run.

@@ -2,8 +2,9 @@
  * Checks the two passes that reduce a selection to its outline by comparing the mask they leave
  * with drawn pictures and with pixel-by-pixel reference passes. A Selection turns rows of '#' and
  * '.' into a mask, each pass changes that mask in place, and Picture turns it back into text to
- * compare. The drawn cases run hollowing and dropping one after the other; the random masks run
- * each pass on its own. The last test makes allocations fail through TestMasks, whose setting
+ * compare. The drawn cases run hollowing and dropping one after the other, on the picture alone
+ * and at several places in wider images; the random masks run each pass on its own. The last test
+ * makes allocations fail through TestMasks, whose setting
  * outlasts a single call and so is reset at the end.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,36 @@
 #include "support/faulty_masks.h"
 
 namespace {
+/// Where a drawn picture sits in an image whose other pixels are unselected.
+struct Place {
+    size_t left, above;
+    size_t width, height;  ///< of the whole image
+};
+
+/// The image with the picture `rows` at `place`, where it must fit.
+std::vector<std::string> Placed(const std::vector<std::string>& rows, const Place& place) {
+    std::vector<std::string> image(place.height, std::string(place.width, '.'));
+    for (size_t y = 0; y < rows.size(); ++y)
+        image[place.above + y].replace(place.left, rows[y].size(), rows[y]);
+    return image;
+}
+
+/// The picture alone, then its places in wider images: sliding over the gap between columns 63
+/// and 64, and in two opposite corners. The picture is at most 64 columns wide.
+std::vector<Place> PlacesOf(const std::vector<std::string>& rows) {
+    const size_t width = rows[0].size();
+    const size_t height = rows.size();
+    std::vector<Place> places{Place{0, 0, width, height}};
+    // Every row of 128 pixels starts a 64-bit word; rows of 130 also start inside one.
+    for (size_t imageWidth : {size_t(128), size_t(130)}) {
+        for (size_t left = 64 - width; left <= 64; ++left)
+            places.push_back(Place{left, 1, imageWidth, height + 2});
+        places.push_back(Place{0, 0, imageWidth, height + 2});
+        places.push_back(Place{imageWidth - width, 2, imageWidth, height + 2});
+    }
+    return places;
+}
+
 /// A selection drawn from `rows` ('#' selected) and the two passes on it.
 struct Selection {
     // The width comes from the first row, so the rows must be equally long; no rows at all gives 0
@@ -37,8 +68,9 @@
         const char* what;
         std::vector<std::string> before, hollowed, dropped;
     };
-    // `dropped` is the result of both passes. In the row-end case the pixels (2,0) and (0,1) are
-    // bits 2 and 3 of the mask at width 3: adjacent bits but not adjacent pixels, so both go.
+    // `dropped` is the result of both passes. Both results hold wherever the picture sits, as the
+    // pixels around it are unselected. In the row-end case drawn alone, the pixels (2,0) and (0,1)
+    // are bits 2 and 3 of the mask at width 3: adjacent bits but not adjacent pixels, so both go.
     const Case cases[] = {
         {"a block keeps its ring",
          {".....", ".###.", ".###.", ".###.", "....."},
@@ -60,6 +92,10 @@
          {"..#", "#..", "..."},
          {"..#", "#..", "..."},
          {"...", "...", "..."}},
+        {"the pixels around a hole stay",
+         {"#######", "#.#####", "#######"},
+         {"#######", "#.#...#", "#######"},
+         {"#######", "#.#...#", "#######"}},
         {"one pixel", {"#"}, {"#"}, {"."}},
         {"two rows are never hollowed", {"####", "####"}, {"####", "####"}, {"####", "####"}},
         {"two columns are never hollowed",
@@ -68,13 +104,17 @@
          {"##", "##", "##", "##"}},
         {"one column", {"#", "#", ".", "#"}, {"#", "#", ".", "#"}, {"#", "#", ".", "."}},
     };
-    for (const Case& c : cases) {
-        Selection sel(c.before);
-        sel.Hollow();
-        EXPECT_EQ(sel.Picture(), MaskPicture(c.hollowed)) << c.what;
-        sel.DropIsolated();
-        EXPECT_EQ(sel.Picture(), MaskPicture(c.dropped)) << c.what;
-    }
+    for (const Case& c : cases)
+        for (const Place& place : PlacesOf(c.before)) {
+            SCOPED_TRACE(testing::Message()
+                         << "drawn at column " << place.left << ", row " << place.above
+                         << " of an image of " << place.width << " x " << place.height);
+            Selection sel(Placed(c.before, place));
+            sel.Hollow();
+            EXPECT_EQ(sel.Picture(), MaskPicture(Placed(c.hollowed, place))) << c.what;
+            sel.DropIsolated();
+            EXPECT_EQ(sel.Picture(), MaskPicture(Placed(c.dropped, place))) << c.what;
+        }
 }
 
 TEST(OutlineCleanup, MatchesThePixelByPixelPassesAcrossWordBoundaries) {
